The remote-access settings can only be partly managed from the command line. `--configure` writes whether access is on, the address and the port, but it cannot say where the shared secret's file lives, and the program has no way to print what is currently set. Please add `--secret-file PATH` to `--configure`, and a `--show` that prints the settings and whether the secret file can be used, without revealing its content. An existing file named by `--secret-file` that is not a usable secret must be left untouched, with nothing set.

`configure` writes three values under the settings key: `Enabled` always, `Address` when one is given, and `Port` when one is given. Remote access has a fourth setting, `SecretFile`, a Windows path inside the machine root with a default of its own. The option loop knows nothing of it, so `--configure on --secret-file C:\Lab\surrogate.key` ends in the branch that says "--configure takes --address and --port, not --secret-file", and nothing is stored. An administrator who wants the secret elsewhere has to write the registry value by some other means.

Reading has the same gap. `main` handles a request for help, `--configure` and the call without arguments, and it treats anything else as a wrong call, so `quor-surrogate --show` gives "unexpected argument --show". The only way to learn the settings with this program is to start it, which serves, fails, or just says that remote access is off. That is a clumsy way to find out which port is set or whether the secret file passes its checks.

I add both halves together because they complete the same job: the command should be able to write all four settings and to say what they are. `--show` also makes the new option easy to verify, since it prints the path that was stored.

The stored form of the path matters. `map_path` takes a relative path from the Windows current directory, so storing the text exactly as typed could name another file later. `full_windows_path` gives the drive-qualified, normalised form, or no value where the path maps to nothing. I store that form. An empty name or a name that maps to no file is a wrong call, answered with the usage and 2 before the registry is touched.

The real danger is in `make_secret_file`. It deliberately replaces a file that fails the checks, after reporting it. That is reasonable for the file that the settings already name, because its only purpose is to hold the secret. It is not reasonable for a path that someone has just typed. If `--secret-file C:\Data\results.csv` went straight through to that function, a slip of the keyboard would overwrite somebody's measurements with 64 hexadecimal digits.

So a file named on the command line is checked first, in `take_secret_file`. If nothing is there, it is accepted, and `--configure on` creates it as usual. If a file is there and passes the checks, it is accepted and kept. If a file is there and fails, the program names the file and the reason, says that nothing was set, and returns 2. The check runs for `off` as well as `on`. Otherwise `--configure off --secret-file X` could store a bad name, and a later plain `--configure on` would replace that file.

I run this check after the option loop and before the settings key is created. A wrong option further along the command line is then still reported first, and a refusal leaves every setting as it was. With a good call such as `--configure on --secret-file C:\Lab\surrogate.key`, where that file does not exist yet, the value `SecretFile` is written next to the others.

For `--show` I considered probing the port to say whether a surrogate is serving there, but I decided against it. Every connection that does not prove the secret counts as a refused attempt and can reach the event log, so a status query would leave noise behind. What `--show` can state reliably is what the next start will read. The comment at the top also says that a surrogate already running keeps the settings it started with, so the two are not confused.

The output is one labelled line per fact: on or off, the address, the port, the secret file's Windows path, its place on disk when it maps to one, and the state of the secret. On a machine that was never configured, the defaults give `remote access: off`, `address: 127.0.0.1`, `port: 4135` and the default key path, with padding after the shorter labels. The secret is then reported as missing, with the hint that `--configure on` makes it. A port of 0 is printed with the remark that it means any free port.

The exit status should help scripts. With remote access off, a missing secret file is normal, so `--show` returns 0. With it on, a secret file that is missing, fails its checks or maps to nothing means that a start cannot work, so it returns 2. For example, `Enabled` 1 with a key file that others may read prints "cannot be used: " followed by the text of `secret_file_fault`, and the status is 2.

Unreadable settings need care. `remote_access_settings` returns a plain struct with no error, so a registry that cannot be read would probably look like a machine with default settings. `show` therefore opens the settings key itself first. `ERROR_FILE_NOT_FOUND` means that the key was never made, and the defaults are the truth. Any other failure goes to `settings_failed`, which now takes the word for the step, so the message says "could not be read". The word defaults to "written", which keeps the message of the existing write failures as it is. That a missing key gives exactly `ERROR_FILE_NOT_FOUND` still has to be checked on a fresh machine root.

Checking a secret file means reading it into a string and overwriting that string with zeros. `make_secret_file` does this twice and `report_start_failure` once, and my two new callers would make five copies. I move it into `check_secret_file`, which returns only the `HRESULT`. None of these callers wants the content, so it is simpler if none of them holds it. The conditions and messages around those calls stay the same.

Some texts have to follow. The usage and the option list gain the new forms, and the message for an unknown option of `--configure` names all three options. A leading `--secret-file` gets the same hint as `--address` and `--port`, that it comes after `--configure on|off`. `--show` with a further argument is a wrong call rather than silently ignoring the rest. The comment at the top describes the new exit cases, because 2 can now also come from `--show`.

Tests should pin down that `--configure on --secret-file` with a new path creates the file there, and that `--show` then prints that path and returns 0. They should place an ordinary file with loose permissions at the named path, and expect status 2, the same bytes in the file and unchanged settings, for both `on` and `off`. They should also cover an empty path, `--show` on an unconfigured root, `--show` with remote access on and the key file deleted, and a check that the secret's text never appears in the output.

@@ -2,6 +2,8 @@
 //
 //   quor-surrogate
 //   quor-surrogate --configure on|off [--address ADDRESS] [--port PORT]
+//                  [--secret-file PATH]
+//   quor-surrogate --show
 //
 // Serves remote access as the machine's settings say (remote_access.h):
 // when it is off, says so and ends with 0; else it prints
@@ -13,10 +15,17 @@
 // secret file when there is none (32 random bytes in hexadecimal, readable
 // by this user only, written to a temporary file and renamed) and names the
 // file, never its content. A secret file that fails the checks of remote
-// access is reported by name and reason and replaced. Exit codes: 0 done,
-// 2 bad command line or remote access could not start or be set (said on
-// standard error; a damaged registry says which file, what is wrong and
-// where it is kept).
+// access is reported by name and reason and replaced; but one that
+// --secret-file names is left as it is, and then nothing is set.
+//
+// --show prints the settings that the next start will read and whether the
+// secret file passes those checks, never its content. A surrogate that runs
+// already keeps the settings it started with.
+//
+// Exit codes: 0 done, 2 bad command line or remote access could not start
+// or be set, or its settings not be read (said on standard error; a damaged
+// registry says which file, what is wrong and where it is kept). --show also
+// gives 2 when remote access is on and its secret file cannot be used.
 #include <signal.h>
 #include <unistd.h>
 #include <sys/random.h>
@@ -60,13 +69,17 @@
 constexpr char kSettingsKey[] = "SOFTWARE\\QUOR\\COM\\RemoteAccess";
 
 constexpr quor::win::ProgramHelp kHelp{
-    "usage: quor-surrogate [--configure on|off [--address ADDRESS] [--port PORT]]",
+    "usage: quor-surrogate [--configure on|off [--address ADDRESS] [--port PORT] [--secret-file PATH]]\n"
+    "       quor-surrogate --show",
     "Hosts the SCPI access object for the clients of other machines (remote access, TLS\n"
     "keyed by the machine's shared secret), as the settings under HKLM\n"
     "SOFTWARE\\QUOR\\COM\\RemoteAccess say, until SIGINT or SIGTERM.\n"
     "  --configure on|off   writes the settings (on also makes the secret file)\n"
     "  --address ADDRESS    the address to listen on (default 127.0.0.1)\n"
     "  --port PORT          the port (default 4135; 0 takes any free port)\n"
+    "  --secret-file PATH   the shared secret's file, a Windows path (default\n"
+    "                       C:\\Quor\\Remote\\RemoteAccess.key)\n"
+    "  --show               prints the settings and whether the secret file can be used\n"
     "\n"
     "Example: quor-surrogate --configure on --port 4135 && quor-surrogate"};
 
@@ -113,13 +126,20 @@
     return true;
 }
 
+// Whether the file at `path` passes the checks of remote access, as
+// read_secret_file answers; what it read is wiped here and goes no further.
+HRESULT check_secret_file(const std::filesystem::path& path) {
+    std::string secret;
+    const HRESULT checked = quor::com::read_secret_file(path, &secret);
+    std::fill(secret.begin(), secret.end(), '\0');
+    return checked;
+}
+
 // The secret file, made when there is none. One that fails the checks of
 // remote access is reported by name and reason and replaced; the result
 // counts only once the file passes them.
 bool make_secret_file(const std::filesystem::path& path) {
-    std::string secret;
-    HRESULT checked = quor::com::read_secret_file(path, &secret);
-    std::fill(secret.begin(), secret.end(), '\0');
+    HRESULT checked = check_secret_file(path);
     if (SUCCEEDED(checked)) return true;
     if (checked != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         std::fprintf(stderr, "quor-surrogate: the secret file %s cannot be used: %s; a new secret replaces it\n",
@@ -129,8 +149,7 @@
                      std::strerror(errno));
         return false;
     }
-    checked = quor::com::read_secret_file(path, &secret);
-    std::fill(secret.begin(), secret.end(), '\0');
+    checked = check_secret_file(path);
     if (FAILED(checked)) {
         std::fprintf(stderr, "quor-surrogate: the secret file %s written now cannot be used: %s\n", path.c_str(),
                      quor::com::secret_file_fault(path, checked).c_str());
@@ -139,10 +158,30 @@
     return true;
 }
 
-// A registry step that failed; a damaged registry has said which file and
-// why on its own.
-int settings_failed(LONG result) {
-    std::fprintf(stderr, "quor-surrogate: the remote-access settings could not be written (%ld) %s\n",
+// The file that --secret-file names, as the full Windows path to store, in
+// `stored`. A name that maps to no file of the machine root is a wrong call.
+// A file that is there but fails the checks of remote access is refused and
+// left alone: it may be anything, and make_secret_file would replace it.
+// 0, or the exit code.
+int take_secret_file(const char* named, std::string& stored) {
+    const auto full = quor::win::full_windows_path(named);
+    const auto path = quor::win::map_path(named);
+    if (*named == '\0' || !full || !path)
+        return usage("\"" + std::string(named) + "\" is no secret file: PATH is a Windows path in the machine root");
+    const HRESULT checked = check_secret_file(*path);
+    if (FAILED(checked) && checked != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        std::fprintf(stderr, "quor-surrogate: the file %s cannot be used as the secret file: %s; nothing was set\n",
+                     path->c_str(), quor::com::secret_file_fault(*path, checked).c_str());
+        return 2;
+    }
+    stored = *full;
+    return 0;
+}
+
+// A registry step that failed ("written" or "read"); a damaged registry has
+// said which file and why on its own.
+int settings_failed(LONG result, const char* step = "written") {
+    std::fprintf(stderr, "quor-surrogate: the remote-access settings could not be %s (%ld) %s\n", step,
                  static_cast<long>(result), error_text(HRESULT_FROM_WIN32(static_cast<DWORD>(result))).c_str());
     return 2;
 }
@@ -153,6 +192,7 @@
     std::string address;
     DWORD port = 0;
     bool port_given = false;
+    const char* secret_file_named = nullptr;
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return usage(std::string(argv[i]) + " wants a value after it");
         if (std::strcmp(argv[i], "--address") == 0) {
@@ -163,9 +203,16 @@
             if (failed != std::errc() || *end != '\0' || port > 65535)
                 return usage(std::string(text) + " is no port: PORT is a number from 0 to 65535");
             port_given = true;
+        } else if (std::strcmp(argv[i], "--secret-file") == 0) {
+            secret_file_named = argv[i + 1];
         } else {
-            return usage(std::string("--configure takes --address and --port, not ") + argv[i]);
+            return usage(std::string("--configure takes --address, --port and --secret-file, not ") + argv[i]);
         }
+    }
+    // Before anything is written: a refused file leaves the settings alone.
+    std::string secret_file;
+    if (secret_file_named != nullptr) {
+        if (const int refused = take_secret_file(secret_file_named, secret_file); refused != 0) return refused;
     }
     HKEY key = nullptr;
     if (const LONG created =
@@ -177,6 +224,9 @@
     if (written == ERROR_SUCCESS && !address.empty())
         written = set_value(key, "Address", REG_SZ, address.c_str(), static_cast<DWORD>(address.size() + 1));
     if (written == ERROR_SUCCESS && port_given) written = set_value(key, "Port", REG_DWORD, &port, sizeof port);
+    if (written == ERROR_SUCCESS && !secret_file.empty())
+        written = set_value(key, "SecretFile", REG_SZ, secret_file.c_str(),
+                            static_cast<DWORD>(secret_file.size() + 1));
     RegCloseKey(key);
     if (written != ERROR_SUCCESS) return settings_failed(written);
     if (on) {
@@ -193,13 +243,47 @@
     return 0;
 }
 
+// The settings as the next start will read them, and the state of the secret
+// file. 2 when they cannot be read, or when remote access is on and could
+// not start for want of a usable secret file; else 0.
+int show() {
+    // remote_access_settings tells no failure, so the key is tried first; a
+    // machine where it was never made has the defaults.
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
+    else if (opened != ERROR_FILE_NOT_FOUND)
+        return settings_failed(opened, "read");
+
+    const quor::com::RemoteAccessSettings settings = quor::com::remote_access_settings();
+    const auto path = quor::win::map_path(settings.secret_file);
+    const HRESULT checked = path ? check_secret_file(*path) : E_INVALIDARG;
+    std::string state;
+    if (!path)
+        state = "the file's name maps to no file of the machine root";
+    else if (SUCCEEDED(checked))
+        state = "can be used";
+    else if (checked == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        state = "missing; quor-surrogate --configure on makes it";
+    else
+        state = "cannot be used: " + quor::com::secret_file_fault(*path, checked);
+
+    std::printf("remote access: %s\n", settings.enabled ? "on" : "off");
+    std::printf("address:       %s\n", settings.address.c_str());
+    std::printf("port:          %u%s\n", static_cast<unsigned>(settings.port),
+                settings.port == 0 ? " (any free port)" : "");
+    std::printf("secret file:   %s\n", settings.secret_file.c_str());
+    if (path) std::printf("stored at:     %s\n", path->c_str());
+    std::printf("secret:        %s\n", state.c_str());
+    return settings.enabled && FAILED(checked) ? 2 : 0;
+}
+
 // Why remote access could not start; a secret file that fails its checks
 // is named, with what is wrong with it.
 void report_start_failure(const quor::com::RemoteAccessSettings& settings, HRESULT started) {
     const auto path = quor::win::map_path(settings.secret_file);
-    std::string secret;
-    const HRESULT checked = path ? quor::com::read_secret_file(*path, &secret) : S_OK;
-    std::fill(secret.begin(), secret.end(), '\0');
+    const HRESULT checked = path ? check_secret_file(*path) : S_OK;
     if (FAILED(checked))
         std::fprintf(stderr, "quor-surrogate: remote access could not start: the secret file %s cannot be used: %s\n",
                      path->c_str(), quor::com::secret_file_fault(*path, checked).c_str());
@@ -224,8 +308,11 @@
     quor::win::answer_help(argc, argv, kHelp);
     quor::win::report_damage_on_standard_error("quor-surrogate");
     if (argc >= 3 && std::strcmp(argv[1], "--configure") == 0) return configure(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--show") == 0)
+        return argc == 2 ? show() : usage(std::string("--show takes nothing after it, not ") + argv[2]);
     if (argc != 1)
-        return usage(std::strcmp(argv[1], "--address") == 0 || std::strcmp(argv[1], "--port") == 0
+        return usage(std::strcmp(argv[1], "--address") == 0 || std::strcmp(argv[1], "--port") == 0 ||
+                             std::strcmp(argv[1], "--secret-file") == 0
                          ? std::string(argv[1]) + " comes after --configure on|off"
                          : std::string("unexpected argument ") + argv[1]);
     sigset_t signals;
